A listener that is removed and then registered again while a touch or key is still being delivered is treated as if it had never left. It hears the key or down it was removed from, and it goes on getting moves and the end of a finger it claimed under its old node, now reported with the new node as target. Treat each registration as a fresh start: input belonging to an earlier registration must not reach the listener, and a claim made by a listener that re-registers itself inside its own began callback must not count or swallow.

The dispatcher works from copies. `priorityOrder` returns a vector of `RefPtr<EventListener>`, and `TouchState` keeps the claimers of a finger in a vector of `RefPtr<EventListenerTouchOneByOne>`. Each loop then asks `hears` just before a handler, because an earlier handler may have changed things. `hears` returns `enabled && listener->isActive()`, and `isActive` only says that the listener is registered, switched on, not paused and bound to some node. It does not say whether this is the same registration that was copied.

That gap matters as soon as a listener object is reused. `removeEventListener` clears `registered_` and `node_`, but `addEventListenerWithSceneGraphPriority` accepts the same object again afterwards and sets both. From then on every old copy of the pointer looks valid. `dispatchTouchBegan` carries a comment promising that a listener added by a callback does not hear the current down, and a listener that is removed and added back by a callback breaks that promise.

Take a held finger first. Listener L is bound to node A and claims touch 0. Before the finger lifts, the game removes L and registers it for node B, which is running. A move to (20, 20) then reaches the loop in `dispatchTouchMoved`, `hears` finds L active, and `onTouchMoved` runs with B as the current target, although B never received a down. The end of the touch arrives the same way through `finishTouch`. A handler that keeps state from its began callback is then working with a drag that belongs to A.

The key path has the same fault within a single event. Say K1 is on top and K2 is below it, and K1's `onKeyReleased` removes K2 and binds it to another running node. K2 is still in the `ordered` vector, and by the time the loop gets to it, it is active again. It therefore hears the very key release that caused the rebinding. For a back key this probably means that one press is acted on twice.

What is missing is an identity for the registration itself. I give every registration a serial from a counter in `Impl`, and I keep a map from a listener to its current serial. A copied entry becomes a `Registration`, which is the retained listener plus the serial it had when it was copied. `hears` then also requires that the serial in the entry equals the current one, which the small function `current` checks.

With that in place the first example works out as follows. L gets serial 1 at its first registration, and its claim is stored as L with 1. The removal erases its serial, and the second registration stores 2. The move to (20, 20) compares 1 with 2 and skips the call. In the key example K1 has serial 1 and K2 has serial 2; after the rebinding K2 has 3, so the entry with 2 is passed over. The next key builds a new order containing K2 with 3, and K2 hears it normally if its node is in the walk.

An obvious alternative is to delete a listener's claims from `touches` when it is removed. That fixes only the recorded claims. The vectors that the loops are running over at that moment are local copies, and the ones built by `priorityOrder` are never recorded anywhere, so a removal cannot reach them. Comparing the node instead of a serial is no better, because a listener can be removed and bound again to the same node. The serial covers both cases with one comparison.

The serial could live in `EventListener` next to `registered_`, but that would change a header for something that only the dispatcher uses. A map inside `Impl` keeps it private. The counter is 64 bits wide and only goes up, so a serial does not come back in practice. I do not restart it in `removeAllEventListeners`, because a handler may call that function and then register listeners again while a loop still holds old entries.

The map must follow registration exactly. It gets its entry where `byNode` gets one, loses it in `forget`, and is emptied in `removeAllEventListeners` together with `byNode`. `priorityOrder` reads serials with `at`, which is safe because every listener in `byNode` has an entry. The keys are plain pointers, like those in `byNode`, and they go away before the dispatcher drops its reference, so no stale key is left for a later object at the same address.

The began callback needs separate care. Today a claim is recorded when `onTouchBegan` returns true and `listener->isRegistered()` holds. A listener that removes itself and registers again inside that callback passes this check, so it is recorded and it can also swallow the touch. I replace the check with `current(entry)`. Such a claim is then not recorded, and the listeners below are still asked unless the event was stopped. Recording it with the old serial would be worse, since it could hide the touch from others while its owner never heard the rest of it.

The loops in `dispatchTouchMoved` and `finishTouch` do the same work with a different handler. Both have to switch to `Registration` entries and cast back to `EventListenerTouchOneByOne`, so I put that into one function, `callClaimers`, which takes the handler as a pointer to member. The cast is safe because only `dispatchTouchBegan` records claims, and it asks `priorityOrder` for the `TOUCH_ONE_BY_ONE` type. `callClaimers` must be given a list that is not stored in `touches`, since a handler may end the touch. `finishTouch` passes its moved-out state and `dispatchTouchMoved` passes its copy, so both satisfy that.

Several things keep their behaviour. A listener that is only switched off and on with its own `setEnabled` keeps its serial, so its claim survives and it hears later moves again. The same should hold for pausing and resuming a node, which probably only flips the paused flag. A stopped touch event still ends the loop, and keys still go to every listener that hears them. Entries hold one reference per listener as before, so lifetimes do not shift.

The cost in delivery is one hash lookup per listener about to be called, after the cheaper checks have passed, one more for each `onTouchBegan` that returns true, and one more per matching listener when the order is built. Next to walking the running scene for each down or key this is small. A move builds no order and only looks up its claimers, of which there are probably one or two.

A test should pin the rebinding cases with running nodes, since a listener bound to a node that is not running is paused and would stay silent even today. It should claim a touch, rebind the listener, and check that neither the move nor the end arrives, while a new down is heard with the new node as target. A second case rebinds a lower key listener from an upper handler and expects silence for that key and one call for the next. A third lets a swallowing listener re-register itself in `onTouchBegan` and return true, and expects the listener below to hear the down. I would also keep a case that disables and re-enables a claimer mid-touch and expects its moves to resume.

@@ -27,11 +27,19 @@
 
 namespace {
 
+// A listener together with the serial of one registration. A listener that is removed and added
+// again gets a new serial, so an entry copied earlier does not pass for the new registration.
+struct Registration {
+    RefPtr<EventListener> listener;
+    std::uint64_t serial;
+};
+
 // One finger from its down to its end, kept even when nobody claims it.
 struct TouchState {
     RefPtr<Touch> touch;
-    // The listeners that claimed this touch, in the order they claimed it.
-    std::vector<RefPtr<EventListenerTouchOneByOne>> claimers;
+    // The registrations that claimed this touch, in the order they claimed it. All of them are of
+    // type TOUCH_ONE_BY_ONE.
+    std::vector<Registration> claimers;
 };
 
 // A node with its global Z, collected in drawing order so that a later sort can move it by that Z.
@@ -65,11 +73,16 @@
     // its reference there is dropped.
     std::unordered_map<const Node*, std::vector<EventListener*>> byNode;
     std::map<int, TouchState> touches;
+    // The serial of each listener's present registration; it has the same listeners as `byNode`.
+    std::unordered_map<const EventListener*, std::uint64_t> serials;
+    // Only ever goes up, also across removeAllEventListeners, because a loop under way may still
+    // hold entries with older serials.
+    std::uint64_t nextSerial = 1;
     bool enabled = true;
 
-    // Undoes the node binding but leaves the reference in `listeners` to the caller. The lookup
-    // needs node_, so it is cleared last. Empty lists are erased, so a node without listeners has
-    // no entry.
+    // Undoes the node binding and drops the serial, but leaves the reference in `listeners` to the
+    // caller. The lookup needs node_, so it is cleared last. Empty lists are erased, so a node
+    // without listeners has no entry.
     void forget(EventListener* listener) {
         listener->registered_ = false;
         auto it = byNode.find(listener->node_);
@@ -77,13 +90,14 @@
             std::erase(it->second, listener);
             if (it->second.empty()) byNode.erase(it);
         }
+        serials.erase(listener);
         listener->node_ = nullptr;
     }
 
     // Listeners of `type` in hearing order: the node drawn last first; one node's listeners in
-    // the order they were registered.
-    std::vector<RefPtr<EventListener>> priorityOrder(EventListener::Type type) const {
-        std::vector<RefPtr<EventListener>> ordered;
+    // the order they were registered. Each comes with the serial it has now.
+    std::vector<Registration> priorityOrder(EventListener::Type type) const {
+        std::vector<Registration> ordered;
         bool any = std::any_of(listeners.begin(), listeners.end(),
                                [type](const RefPtr<EventListener>& l) { return l->getType() == type; });
         // Spares the walk of the whole scene when no listener of this type exists.
@@ -97,14 +111,41 @@
             auto found = byNode.find(it->node);
             if (found == byNode.end()) continue;
             for (EventListener* listener : found->second)
-                if (listener->getType() == type) ordered.emplace_back(listener);
+                if (listener->getType() == type) ordered.push_back({listener, serials.at(listener)});
         }
         return ordered;
     }
 
-    // Asked right before each handler, since an earlier handler may have removed, paused or
-    // switched off this listener or the whole dispatch.
-    bool hears(const EventListener* listener) const { return enabled && listener->isActive(); }
+    // Whether the listener has stayed registered since `entry` was made. A listener that was
+    // removed and added again is registered, but under another serial.
+    bool current(const Registration& entry) const {
+        auto it = serials.find(entry.listener.get());
+        return it != serials.end() && it->second == entry.serial;
+    }
+
+    // Asked right before each handler, since an earlier handler may have removed, registered anew,
+    // paused or switched off this listener or the whole dispatch.
+    bool hears(const Registration& entry) const {
+        return enabled && entry.listener->isActive() && current(entry);
+    }
+
+    using TouchHandler = std::function<void(Touch*, Event*)> EventListenerTouchOneByOne::*;
+
+    // Calls `member` of every claimer still hearing, until one stops the event. `claimers` must
+    // not be a list inside `touches`, because a handler may end the touch and destroy that list.
+    void callClaimers(const std::vector<Registration>& claimers, Touch* touch, EventTouch::EventCode code,
+                      TouchHandler member) const {
+        EventTouch event(code, touch);
+        for (const auto& claimer : claimers) {
+            auto* listener = static_cast<EventListenerTouchOneByOne*>(claimer.listener.get());
+            const auto& handler = listener->*member;
+            if (!handler || !hears(claimer)) continue;
+            RefPtr<Node> keepNode(listener->getAssociatedNode());  // alive until its handler returns
+            event.setCurrentTarget(keepNode.get());
+            handler(touch, &event);
+            if (event.isStopped()) break;
+        }
+    }
 
     // The end of a touch (ended or cancelled): every claimer still hearing gets `handler`.
     void finishTouch(int id, const Vec2& viewPoint, EventTouch::EventCode code) {
@@ -116,15 +157,9 @@
         TouchState state = std::move(it->second);
         touches.erase(it);
         state.touch->moveTo(viewPoint);
-        EventTouch event(code, state.touch.get());
-        for (auto& claimer : state.claimers) {
-            auto& handler = code == EventTouch::EventCode::ENDED ? claimer->onTouchEnded : claimer->onTouchCancelled;
-            if (!handler || !hears(claimer.get())) continue;
-            RefPtr<Node> keepNode(claimer->getAssociatedNode());  // alive until its handler returns
-            event.setCurrentTarget(keepNode.get());
-            handler(state.touch.get(), &event);
-            if (event.isStopped()) break;
-        }
+        callClaimers(state.claimers, state.touch.get(), code,
+                     code == EventTouch::EventCode::ENDED ? &EventListenerTouchOneByOne::onTouchEnded
+                                                          : &EventListenerTouchOneByOne::onTouchCancelled);
     }
 };
 
@@ -153,6 +188,8 @@
     listener->paused_ = !node->isRunning();
     impl_->listeners.emplace_back(listener);
     impl_->byNode[node].push_back(listener);
+    // A new serial each time, so input from an earlier registration does not reach this one.
+    impl_->serials[listener] = impl_->nextSerial++;
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
@@ -182,6 +219,7 @@
         listener->node_ = nullptr;
     }
     impl_->byNode.clear();
+    impl_->serials.clear();
     auto touches = std::move(impl_->touches);
     impl_->touches.clear();
     // `listeners` and `touches` release here, after the dispatcher is consistent again.
@@ -220,22 +258,23 @@
     // dispatch is switched on meanwhile.
     if (!impl_->enabled) return;
 
-    // The order is fixed here: a listener added by a callback does not hear this down.
+    // The order is fixed here: a listener added by a callback does not hear this down, not even
+    // one that was in the order and has been removed and added again since.
     auto ordered = impl_->priorityOrder(EventListener::Type::TOUCH_ONE_BY_ONE);
     EventTouch event(EventTouch::EventCode::BEGAN, touch.get());
-    for (auto& base : ordered) {
-        auto* listener = static_cast<EventListenerTouchOneByOne*>(base.get());
-        if (!listener->onTouchBegan || !impl_->hears(listener)) continue;
+    for (auto& entry : ordered) {
+        auto* listener = static_cast<EventListenerTouchOneByOne*>(entry.listener.get());
+        if (!listener->onTouchBegan || !impl_->hears(entry)) continue;
         RefPtr<Node> keepNode(listener->getAssociatedNode());
         event.setCurrentTarget(keepNode.get());
         bool claimed = listener->onTouchBegan(touch.get(), &event);
         // A listener that removed itself in its callback is not recorded, even if it returned
-        // true, and its swallowing does not count.
-        if (claimed && listener->isRegistered()) {
+        // true or registered itself again, and its swallowing does not count.
+        if (claimed && impl_->current(entry)) {
             // The touch may have been ended or restarted from inside the callback.
             auto it = impl_->touches.find(id);
             if (it == impl_->touches.end() || it->second.touch != touch) break;
-            it->second.claimers.emplace_back(listener);
+            it->second.claimers.push_back(entry);
             // Without swallowing, the listeners below are still asked, so one touch can have
             // several claimers.
             if (listener->isSwallowTouches()) break;
@@ -254,14 +293,8 @@
     if (!impl_->enabled) return;
     // A copy, because a handler may end the touch and destroy the recorded list during the loop.
     auto claimers = it->second.claimers;
-    EventTouch event(EventTouch::EventCode::MOVED, touch.get());
-    for (auto& claimer : claimers) {
-        if (!claimer->onTouchMoved || !impl_->hears(claimer.get())) continue;
-        RefPtr<Node> keepNode(claimer->getAssociatedNode());
-        event.setCurrentTarget(keepNode.get());
-        claimer->onTouchMoved(touch.get(), &event);
-        if (event.isStopped()) break;
-    }
+    impl_->callClaimers(claimers, touch.get(), EventTouch::EventCode::MOVED,
+                        &EventListenerTouchOneByOne::onTouchMoved);
 }
 
 void EventDispatcher::dispatchTouchEnded(int id, const Vec2& viewPoint) {
@@ -276,11 +309,11 @@
     if (!impl_->enabled) return;
     auto ordered = impl_->priorityOrder(EventListener::Type::KEYBOARD);
     EventKeyboard event(keyCode, pressed);
-    for (auto& base : ordered) {
+    for (auto& entry : ordered) {
         // The cast holds because priorityOrder returned only listeners of type KEYBOARD.
-        auto* listener = static_cast<EventListenerKeyboard*>(base.get());
+        auto* listener = static_cast<EventListenerKeyboard*>(entry.listener.get());
         auto& handler = pressed ? listener->onKeyPressed : listener->onKeyReleased;
-        if (!handler || !impl_->hears(listener)) continue;
+        if (!handler || !impl_->hears(entry)) continue;
         RefPtr<Node> keepNode(listener->getAssociatedNode());
         event.setCurrentTarget(keepNode.get());
         // Keys are never swallowed: every enabled listener hears them, a stopped event included.
